Outlined rectangles come out in the wrong colours as soon as they are see-through. A rounded one with no fill is painted solid in the stroke colour, and a translucent or fading fill has the stroke colour mixed into it. On a fading square-cornered one, the fill shows through the inner half of an opaque outline. A stroke wider than the box overlaps itself, so it blends twice when translucent. The outline should colour its own band once and leave the inside to the fill. Rounded rectangles that are drawn fully opaque, with a stroke that fits the box, should be drawn as they are now.

The rounded branch of Rect::draw has no real outline. It fills a rounded rectangle that is half a stroke larger than the box in the stroke colour, and then puts the fill on top, shrunk by half a stroke. This gives the right picture only if the fill hides everything beneath it. The code never checks that, so each case in which the fill is not opaque goes wrong.

The clearest case is a rounded rectangle with a stroke and a fill whose a is 0. The stroke condition holds, so the large shape is drawn, and the fill condition fails, so nothing covers the middle. With width 100, height 40, strokeWidth 4 and cornerRadius 10, the only call is fillRoundedRect from (-52, -22) to (52, 22) with radius 12. The user asks for a frame and gets a solid block.

Fading is the more common way to reach the same fault, because alpha is multiplied into both colours. Take an opaque white fill and an opaque black stroke at alpha 0.5. The large shape first leaves half black and half background over the whole inside, and the fill then covers half of that. The inside ends up as 50% white, 25% black and 25% background, although it should be half white and half background. A light panel with a dark outline therefore turns darker inside as it fades.

The square-cornered branch draws its stroke as four strips, so its inside is clean, but the fill covers the full box and the strips straddle the edge. At alpha 1 an opaque stroke hides the fill beneath it. At alpha 0.5 with strokeWidth 4 and width 100, the left strip spans -52 to -48 while the fill begins at -50. The two units from -50 to -48 show fill through the stroke and the two outside them show background, so the outline splits into two tones.

Both branches also assume that the stroke is narrower than the box. With height 2 and strokeWidth 4 and square corners, the top strip spans -3 to 1 and the bottom one -1 to 3, so they overlap from -1 to 1. The side strips are called with their vertical ends in reverse order, from 1 to -1. A stroke with a of 0.5 reaches at least 0.75 opacity in the overlap. In the rounded branch, the shrunken fill gets reversed corners in the same way.

The cure for the rounded case has to paint the band alone. Canvas offers filled rectangles, filled rounded rectangles, images and text, and none of them can cut a hole. A new canvas call for rounded outlines would be the obvious design, but it would need support in each backend, which is far more than this fault needs. The band can be built from fillRect, which the square branch already uses to lay strips edge to edge.

I considered short rotated rectangles that follow each corner arc. Neighbouring ones overlap on the inner side of the curve and leave gaps on the outer side, and an overlap is exactly what a translucent colour shows. Horizontal rows tile without overlapping, so each point of the band is painted once. The price is a stepped curve, which I keep fine by cutting one row per screen pixel, using uniformScale of the transform, with a ceiling of 64 rows per curve.

The band falls into three parts. The rows above and below the inside run right across, and together they are strokeWidth high above it and strokeWidth high below it. The rows beside the inside's rounded corners are split into a left and a right piece, from the outer curve to the inner one. The straight sides are two plain rectangles. The boundary between the first two parts lies exactly on the inside's top and bottom edges, so those edges stay sharp whatever the row height is.

For the frame with width 100, height 40, strokeWidth 4 and cornerRadius 10 at scale 1, the new code cuts the 4 units above the inside into 4 rows. The outermost spans heights 21 to 22 and reaches about 43.4 to either side. The inner corner radius is 8, which gives 8 rows. The first of them, between 17 and 18, runs from about 42.8 to 49.4 on each side. The straight sides cover -10 to 10 at widths 48 to 52. That is 42 fillRect calls, and none of them touches the middle.

Those calls cost more than a single one, so I keep the two-shape method where it is correct, which is when the fill colour after fading still has an a of 1 or more. An ordinary opaque button then gets the same two fillRoundedRect calls with the same arguments as today. A translucent stroke around an opaque fill also stays on that path, because the fill hides whatever the large shape paints inside. The extra rows are spent only on rectangles that are see-through.

For the square branch I shrink the fill to the stroke's inner edge only when the stroke itself is opaque and alpha is below 1. In that case the covered part of the fill would be invisible at full opacity, so it should not appear during a fade. The fill then spans -48 to 48 in the example with width 100. A stroke that is translucent by its own colour still lies over the fill's edge as it does now, because a scene may have chosen that look on purpose.

When the stroke is as wide as the box or wider, there is no inside left. Both branches then paint the outer shape in one call. The rounded branch skips the fill, because its shrunken box would be empty or reversed. For the square example with height 2, that is one fillRect from (-52, -3) to (52, 3), so a translucent stroke blends once. The corner radius also needs a limit in the row computation: a radius larger than half the shorter side would put the arc centres past the middle, so the helper caps it there. The opaque path passes the radius on as it does today.

addDrawState needs no change. The new drawing depends on the size, strokeWidth, cornerRadius, the two colours, the opacity and the transform. The first five are the rectangle's own fields, which its fingerprint already has to contain because draw reads them today. The opacity and the transform come from the common fields, which the group adds for its children. One thing to check by eye is the join between the rows and the rounded fill, because a backend that smooths its rounded corners probably leaves a faint difference there.

A test with a recording canvas should pin down four things. A rounded stroke with no fill must leave the centre unpainted, and its rectangles must not overlap. The same shape at alpha 0.5 with an opaque fill must have only the fill colour at the centre. An opaque rounded rectangle must still produce exactly two fillRoundedRect calls with today's arguments. A square rectangle with a stroke wider than its height must produce a single stroke rectangle.

@@ -4,7 +4,9 @@
  * picture in draw must also reach addDrawState, or the window keeps showing the old one. Text is
  * measured when its content or style changes, so drawing and hit testing use the stored size. A
  * sprite's picture is a single frame number, which choosing a sequence, setting a frame or
- * advancing time updates and draw turns into a part of the sheet.
+ * advancing time updates and draw turns into a part of the sheet. A rectangle's outline colours
+ * the band along its edge once and leaves the inside to the fill, so that see-through and fading
+ * rectangles keep their colours.
  */
 #include "platform/display/shapes.hpp"
 
@@ -25,48 +27,123 @@
   state.add(file), state.add(width), state.add(height);
 }
 
+namespace {
+// The canvas's fill calls take no separate opacity, so the inherited alpha is multiplied into a
+// copy of the colour.
+Color faded(Color c, float alpha) {
+  c.a *= alpha;
+  return c;
+}
+
+// How far a rounded rectangle centred on the origin reaches to either side at height y, which
+// lies within it. halfW and halfH are half its size.
+float reachAt(float halfW, float halfH, float radius, float y) {
+  // The distance from the end of the straight side into the corner.
+  const float past = std::fabs(y) - (halfH - radius);
+  if (past <= 0) return halfW;
+  return halfW - radius + std::sqrt(std::max(0.0f, radius * radius - past * past));
+}
+
+// The number of rows that make up a curve of this height: about one for each screen pixel.
+int rowsFor(float height, const Affine& toScreen) {
+  return static_cast<int>(std::ceil(std::clamp(height * toScreen.uniformScale(), 1.0f, 64.0f)));
+}
+
+// Paints only the band of a rounded outline, centred on the edge of a box of half size w by h.
+// The canvas cannot cut a hole, so the band is built from rows that meet without overlapping: a
+// translucent colour is blended once everywhere. The stroke must be narrower than the box.
+void strokeRoundedBand(Canvas& canvas, float w, float h, float strokeWidth, float radius,
+                       const Affine& toScreen, Color c) {
+  const float s = strokeWidth / 2;
+  radius = std::min(radius, std::min(w, h));
+  const float outerW = w + s, outerH = h + s, outerR = radius + s;
+  const float innerW = w - s, innerH = h - s, innerR = std::max(0.0f, radius - s);
+
+  // Above and below the inside the rows run right across.
+  const int capRows = rowsFor(strokeWidth, toScreen);
+  for (int i = 0; i < capRows; ++i) {
+    const float far = outerH - strokeWidth * i / capRows;
+    const float near = outerH - strokeWidth * (i + 1) / capRows;
+    const float x = reachAt(outerW, outerH, outerR, (far + near) / 2);
+    canvas.fillRect(-x, -far, x, -near, toScreen, c);
+    canvas.fillRect(-x, near, x, far, toScreen, c);
+  }
+
+  // Beside the rounded corners of the inside each row has a left and a right piece.
+  const int cornerRows = innerR > 0 ? rowsFor(innerR, toScreen) : 0;
+  for (int i = 0; i < cornerRows; ++i) {
+    const float far = innerH - innerR * i / cornerRows;
+    const float near = innerH - innerR * (i + 1) / cornerRows;
+    const float middle = (far + near) / 2;
+    const float outer = reachAt(outerW, outerH, outerR, middle);
+    const float inner = reachAt(innerW, innerH, innerR, middle);
+    canvas.fillRect(-outer, -far, -inner, -near, toScreen, c);
+    canvas.fillRect(inner, -far, outer, -near, toScreen, c);
+    canvas.fillRect(-outer, near, -inner, far, toScreen, c);
+    canvas.fillRect(inner, near, outer, far, toScreen, c);
+  }
+
+  // What is left are the straight sides; a box as high as its two corners has none.
+  const float straight = innerH - innerR;
+  if (straight > 0) {
+    canvas.fillRect(-outerW, -straight, -innerW, straight, toScreen, c);
+    canvas.fillRect(innerW, -straight, outerW, straight, toScreen, c);
+  }
+}
+}  // namespace
+
 void Rect::localBounds(float& x0, float& y0, float& x1, float& y1) const {
   x0 = -width / 2, y0 = -height / 2, x1 = width / 2, y1 = height / 2;
 }
 
 void Rect::draw(Canvas& canvas, const Affine& toScreen, float alpha) const {
   const float w = width / 2, h = height / 2;
+  const bool outlined = strokeWidth > 0 && stroke.a > 0;
+  const Color fillColor = faded(fill, alpha), strokeColor = faded(stroke, alpha);
   if (cornerRadius > 0) {
-    // The outline is a larger rounded rectangle behind the fill.
-    if (strokeWidth > 0 && stroke.a > 0) {
-      // The canvas call takes no separate opacity, so the inherited alpha is multiplied into a
-      // copy of the colour.
-      Color c = stroke;
-      c.a *= alpha;
-      const float s = strokeWidth / 2;
-      canvas.fillRoundedRect(-w - s, -h - s, w + s, h + s, cornerRadius + s, toScreen, c);
-    }
-    if (fill.a > 0) {
-      Color c = fill;
-      c.a *= alpha;
-      const float s = strokeWidth > 0 && stroke.a > 0 ? strokeWidth / 2 : 0;
+    const float s = outlined ? strokeWidth / 2 : 0;
+    // A stroke as wide as the box leaves no inside, and so no room for the fill.
+    const bool hasInside = w > s && h > s;
+    if (outlined) {
+      if (fillColor.a >= 1 || !hasInside) {
+        // A larger rounded rectangle behind the fill is enough here: an opaque fill hides all of
+        // it but the band, and without an inside the band is the whole shape.
+        canvas.fillRoundedRect(-w - s, -h - s, w + s, h + s, cornerRadius + s, toScreen, strokeColor);
+      } else {
+        // Anything painted behind this fill would show through it.
+        strokeRoundedBand(canvas, w, h, strokeWidth, cornerRadius, toScreen, strokeColor);
+      }
+    }
+    if (fill.a > 0 && hasInside) {
       // The fill shrinks by half the stroke, leaving a band centred on the edge. With width 100,
       // stroke 4 and radius 10, the outline spans -52 to 52 with radius 12 and the fill -48 to 48
       // with radius 8. Without a visible stroke the fill keeps its full size.
-      canvas.fillRoundedRect(-w + s, -h + s, w - s, h - s, std::max(0.0f, cornerRadius - s), toScreen, c);
+      canvas.fillRoundedRect(-w + s, -h + s, w - s, h - s, std::max(0.0f, cornerRadius - s), toScreen,
+                             fillColor);
     }
     return;
   }
   if (fill.a > 0) {
-    Color c = fill;
-    c.a *= alpha;
-    canvas.fillRect(-w, -h, w, h, toScreen, c);
-  }
-  if (strokeWidth > 0 && stroke.a > 0) {
-    Color c = stroke;
-    c.a *= alpha;
+    // An opaque stroke hides the edge of the fill, which must not appear through it during a
+    // fade: the fill then ends where the stroke begins.
+    const float inset = outlined && stroke.a >= 1 && alpha < 1 ? strokeWidth / 2 : 0;
+    if (w > inset && h > inset) {
+      canvas.fillRect(-w + inset, -h + inset, w - inset, h - inset, toScreen, fillColor);
+    }
+  }
+  if (outlined) {
     const float s = strokeWidth;
-    canvas.fillRect(-w - s / 2, -h - s / 2, w + s / 2, -h + s / 2, toScreen, c);
-    canvas.fillRect(-w - s / 2, h - s / 2, w + s / 2, h + s / 2, toScreen, c);
+    if (s / 2 >= w || s / 2 >= h) {
+      // Strips this wide would lie over each other; together they are one solid box.
+      canvas.fillRect(-w - s / 2, -h - s / 2, w + s / 2, h + s / 2, toScreen, strokeColor);
+      return;
+    }
+    canvas.fillRect(-w - s / 2, -h - s / 2, w + s / 2, -h + s / 2, toScreen, strokeColor);
+    canvas.fillRect(-w - s / 2, h - s / 2, w + s / 2, h + s / 2, toScreen, strokeColor);
     // The side strips stop where the top and bottom ones begin, so a translucent stroke is not
     // blended twice at the corners.
-    canvas.fillRect(-w - s / 2, -h + s / 2, -w + s / 2, h - s / 2, toScreen, c);
-    canvas.fillRect(w - s / 2, -h + s / 2, w + s / 2, h - s / 2, toScreen, c);
+    canvas.fillRect(-w - s / 2, -h + s / 2, -w + s / 2, h - s / 2, toScreen, strokeColor);
+    canvas.fillRect(w - s / 2, -h + s / 2, w + s / 2, h - s / 2, toScreen, strokeColor);
   }
 }
 
